The line tally test changes the document one edit at a time and checks the answers only between edits. Real editing also groups several edits at distant places into one edit block, which the document reports as a single change, and a caller may ask for counts while such a block is still open. Neither situation is tested. Please cover blocks of several small edits, blocks of several large pastes and cuts, and totals asked inside an open block whenever the document's size has changed since the last count. The existing cases should keep their edits and checks.

Each step of `answersAsARecount` places a cursor at random, then either inserts text or removes a selection, and then compares every answer with a recount. Every insertion or removal is therefore its own outermost edit block, and the document reports it before any question is asked. The three data rows vary how much text one edit touches, but not how many edits make up one report.

That matters because `LineTally` relies on the reported range to recount only the touched lines, and a document reports only when its outermost edit block closes. With several edits in one block, the single report has to span all of them, including untouched lines in between, while the number of lines may have gone up in one place and down in another. A mistake in mapping such a span back to the kept runs would pass the present rows. A question inside an open block takes another route again: the tally notices that the document's size has changed, recounts everything, and recounts once more when the block closes.

I want both situations to go through the existing random test rather than a separate slot. The step loop already has the edits and the line-by-line comparison, so a count of edits per block and a flag for asking inside the block are enough as data columns. A new slot would have to repeat the comparison or move it into a helper, and a failing `QVERIFY2` in a helper returns only from that helper, so the caller would need an extra check. The existing rows get 1 and false, which draws the same random numbers in the same order and so makes the same edits as today.

The delicate part is when the test may ask inside the block. The tally's contract forbids asking from an open block that has replaced text by text of the same length, because nothing then tells it that its counts are stale. The test must respect that, so it asks only if `doc.characterCount()` differs from the count at the last question. Each step ends with the full comparison, so the next one starts with the tally at the document's current size. A tally that has not been asked yet should have no old counts to hand out.

The remembered size has to move along with each question. Take a document "xx\nx-\nxxx", which has 10 characters by `characterCount()` and six x's. Inserting "x" at the front inside a block gives 11 characters, so the test asks and expects 7. If the next edit in the block removes one x, the size is 10 again, which differs from 11, so the test asks again and expects 6. If two later edits remove one character and add another without a question in between, the size equals the remembered one and the test stays silent, as it must. Comparing with the size at the start of the step would get this wrong.

Under the present loop, those same edits would be separate steps, each closed and reported before the comparison, so the tally would never see the intermediate 7 while a block is open. With four edits per block, the line-by-line comparison runs once after `endEditBlock()` and checks the single merged report, whatever mix of insertions and removals it covers.

Inside the block I compare `total()` and `countThrough()` of the last line with the x's in the plain text. The two should agree, because the last line's running total is the whole count. A line-by-line comparison after every edit would cost a pass over thousands of lines each time, and the comparison after the block closes already looks at every line, which is where a mishandled second recount would show.

The three new rows keep the causes apart. One has four small edits per block, one has four large pastes or cuts per block, and one has medium edits with questions in between. A failure in only the last row then points at the recount inside an open block, whereas a failure in the first two points at the merged report.

@@ -37,12 +37,20 @@
 {
     // Edits of a few lines and of many, so that lines move within the kept
     // runs of counts, across their bounds, and whole runs come and go.
+    // Several edits in one block reach the tally as a single change, which
+    // spans the lines between them too; asked before the block closes, the
+    // tally has to count without having been told of any change.
     QTest::addColumn<int>("startLines");
     QTest::addColumn<int>("mostLinesAdded");
     QTest::addColumn<int>("mostCharsRemoved");
-    QTest::addRow("a line at a time") << 3000 << 1 << 4;
-    QTest::addRow("pastes and cuts of many lines") << 3000 << 1200 << 5000;
-    QTest::addRow("from an empty document") << 0 << 700 << 800;
+    QTest::addColumn<int>("editsInBlock");
+    QTest::addColumn<bool>("askInsideBlock");
+    QTest::addRow("a line at a time") << 3000 << 1 << 4 << 1 << false;
+    QTest::addRow("pastes and cuts of many lines") << 3000 << 1200 << 5000 << 1 << false;
+    QTest::addRow("from an empty document") << 0 << 700 << 800 << 1 << false;
+    QTest::addRow("small edits in one block") << 3000 << 1 << 4 << 4 << false;
+    QTest::addRow("pastes and cuts in one block") << 3000 << 1200 << 5000 << 4 << false;
+    QTest::addRow("asked inside an open block") << 3000 << 40 << 200 << 4 << true;
 }
 
 void TestLineTally::answersAsARecount()
@@ -50,6 +58,8 @@
     QFETCH(int, startLines);
     QFETCH(int, mostLinesAdded);
     QFETCH(int, mostCharsRemoved);
+    QFETCH(int, editsInBlock);
+    QFETCH(bool, askInsideBlock);
     QRandomGenerator random(11);
     QTextDocument doc;
     // With a layout, the document says where it changed, and the tally
@@ -61,15 +71,29 @@
 
     for (int step = 0; step < 120; ++step) {
         QTextCursor cursor(&doc);
-        cursor.setPosition(random.bounded(doc.characterCount()));
-        if (random.bounded(2)) {
-            cursor.insertText(random.bounded(2) ? QStringLiteral("\n")
-                                                : randomLines(random, 1 + random.bounded(mostLinesAdded)));
-        } else {
-            const int end = qMin(doc.characterCount() - 1, cursor.position() + random.bounded(mostCharsRemoved + 1));
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
+        int charactersCounted = doc.characterCount();
+        cursor.beginEditBlock();
+        for (int edit = 0; edit < editsInBlock; ++edit) {
+            cursor.setPosition(random.bounded(doc.characterCount()));
+            if (random.bounded(2)) {
+                cursor.insertText(random.bounded(2) ? QStringLiteral("\n")
+                                                    : randomLines(random, 1 + random.bounded(mostLinesAdded)));
+            } else {
+                const int end = qMin(doc.characterCount() - 1,
+                                     cursor.position() + random.bounded(mostCharsRemoved + 1));
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            }
+            // Inside the open block only a new size tells the tally that its
+            // counts are stale, so it may not be asked at the same size.
+            if (askInsideBlock && doc.characterCount() != charactersCounted) {
+                const int count = countXs(doc.toPlainText());
+                QCOMPARE(tally.total(), count);
+                QCOMPARE(tally.countThrough(doc.blockCount() - 1), count);
+                charactersCounted = doc.characterCount();
+            }
         }
+        cursor.endEditBlock();
 
         // Every answer, line by line, against the document's own lines.
         const QString context = QStringLiteral("step %1, %2 lines").arg(step).arg(doc.blockCount());
